When a test that uses the private scheduler fails, the scheduler's logs and configuration are deleted during teardown, so nothing is left to examine. Let a developer set PRIVATE_CUPSD_KEEP_DIR to a directory where each scheduler's logs, cupsd.conf and cups-files.conf are copied before its own directory is removed. Print a message if copying fails. With the variable unset or empty, teardown must behave as it does today.

The destructor calls stop, resets cups_server_ and then runs remove_all on dir_ whenever dir_ is not empty. That is right for a normal run, but it also discards the evidence after a bad one. Several tests stream error_log() into their assertion messages, which shows one log as it stood when the assertion failed. It does not show the configuration, or anything the scheduler writes while it is shutting down. The need is for a way to keep those files without having to change a test first.

An environment variable suits this, because a developer or a CI job can set it for one run and every test that uses the fixture obeys it. A new field in Options would have to be set at each call to start, and it would change the class's interface for something that only matters while debugging. I also consider skipping remove_all when the variable is set, but that would leave the spool and cache behind and break the promise that the directory goes away with the fixture. Copying the log directory and the two configuration files keeps that promise and puts the files where the developer asks for them.

The copy has to happen after stop and before remove_all. By then the scheduler has ended, so its last log lines are included. Each scheduler gets a subdirectory named after the last component of its own directory, so that several schedulers in one test run do not normally write over each other. If dir_ is /tmp/drukvink-cupsd-a1B2c3 and the variable is /tmp/kept, today's destructor leaves nothing of the scheduler's directory. With the new behaviour, /tmp/kept/drukvink-cupsd-a1B2c3 holds log, cupsd.conf and cups-files.conf, and /tmp/drukvink-cupsd-a1B2c3 is still removed. With the variable unset or set to an empty string, the helper returns before it touches the file system, and only the removal takes place.

A scheduler whose launch fails early probably has no configuration files yet, so a missing source is skipped and does not count as an error. A real failure, such as a target that cannot be created, must not stop the teardown. The helper therefore uses the error_code overloads, copies nothing further after the first error and writes one line to standard error with the variable, the target and the reason. Staying silent would be unhelpful here, because the developer has explicitly asked for the files. If the target already contains files of the same name, they are overwritten. A relative path is resolved against the test's working directory, which deserves a comment because test runners often choose that directory themselves.

A test should set the variable to a sandbox directory, start and destroy a scheduler, and check that log/error_log and both configuration files are in the subdirectory while the scheduler's own directory is gone. A second case should point the variable at a path below a regular file and check that the scheduler's directory is still removed.

@@ -237,6 +237,36 @@
     // root itself is dropped, so only its descendants are returned.
     found.erase(found.begin());
     return found;
+}
+
+// Names a directory in which every scheduler leaves its logs and configuration when it goes, for
+// looking into a failed test. A relative path starts at the test's working directory.
+constexpr const char* kKeepDirVariable = "PRIVATE_CUPSD_KEEP_DIR";
+
+// Copies the logs and configuration files in `dir` to a subdirectory of the same name in the
+// directory kKeepDirVariable names. Does nothing when the variable is unset or empty.
+void keep_logs(const std::filesystem::path& dir) {
+    const char* keep_dir = ::getenv(kKeepDirVariable);
+    if (keep_dir == nullptr || *keep_dir == '\0') {
+        return;
+    }
+    const auto target = std::filesystem::path(keep_dir) / dir.filename();
+    const auto how = std::filesystem::copy_options::recursive |
+                     std::filesystem::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    for (const char* name : {"log", "cupsd.conf", "cups-files.conf"}) {
+        // A launch that failed early may not have written every file, and a missing one is no
+        // error. After the first real error nothing more is copied.
+        if (!ec && std::filesystem::exists(dir / name, ec)) {
+            std::filesystem::copy(dir / name, target / name, how, ec);
+        }
+    }
+    if (ec) {
+        // Only reported: the scheduler's own directory must still be removed.
+        static_cast<void>(write_all(STDERR_FILENO, fmt::format("{}: {}: {}\n", kKeepDirVariable,
+                                                               target.string(), ec.message())));
+    }
 }
 
 bool same_directive(std::string_view a, std::string_view b) {
@@ -471,8 +501,11 @@
     // Dropped before the directory is removed.
     cups_server_.reset();
     std::error_code ignored;
-    // dir_ is empty when mkdtemp failed, and then nothing is removed. Removal errors are ignored.
+    // dir_ is empty when mkdtemp failed, and then nothing is copied or removed. Removal errors are
+    // ignored.
     if (!dir_.empty()) {
+        // The scheduler has ended by now, so its last log lines are copied too.
+        keep_logs(dir_);
         std::filesystem::remove_all(dir_, ignored);
     }
 }
